In the limits report, the rule that decides whether a reason cut a result short or merely applied as a cap is spread over three branches, each adding to one of the two lists, and the search for a reason in a list is written out twice. State the rule and the search once each, so that they are easier to check and change. Results and filter calls must stay as they are.

The loop over `merged` in `limits_summary` mixes two jobs: deciding whether a reason cuts the result short, and putting it in `s.limit_reasons` or `s.capped`. A per-file reason goes through a `carried` flag and a conditional `push_back`, while any other reason goes through an `else if`/`else` pair that pushes to the same two vectors. The question has a yes or no answer, but a reader has to follow three branches to see that. Separately, the `std::find(...) != end()` test on `limit_reasons` appears once where the limited files are listed and again where `limits_report` computes `degraded`.

I want the decision to be a predicate and the sorting to be a single statement. A local lambda, `cuts_short`, fits better than a function in the anonymous namespace, because it needs `entries` and `kept`, which are both local to `limits_summary`; a free function would have to take them as parameters. It returns `always_cut_short(r)` for a reason that is not per-file, and otherwise looks for a matching entry that passes the filter. The search for a reason needs only a vector and a value, and two functions use it, so it becomes a small helper, `contains_reason`, next to `is_per_file`. The vectors are ascending, so a binary search would also work, but they hold at most a handful of reasons and a linear search does not depend on the order.

The filter calls need the most care, since a filter may be expensive. Today the loop stops once `carried` is true, and it compares `entries[i].second == r` before it calls `kept(i)`. Returning from the lambda at the first match stops at the same entry, and I keep the two operands in the same order, so files with unrelated reasons are still not filtered at this stage. Reasons are still visited in the order of `merged`, so both lists keep their order. The listing loop still runs after the sorting and checks the reason before the filter.

Take `FileTooLarge` and `EdgeLimit` as the recorded reasons, with one entry, `a.cpp`, carrying `FileTooLarge`. If the filter accepts `a.cpp`, the present code sets `carried`, puts `FileTooLarge` in `limit_reasons` and `EdgeLimit` in `capped`, lists the file, and the status is "partial". With the predicate, `cuts_short` returns true for the first reason and false for the second, which gives the same lists and status. If the filter rejects `a.cpp`, both versions put both reasons in `capped`, list no file and report "complete".

Callers see no difference, so no signature and no other code has to change. The comment about per-file reasons moves to the predicate, where it still holds. Tests should pin down a per-file reason with an accepted file and with a rejected one, and a filter that counts its calls, to confirm that the search stops at the first accepted file. A run with `EvidenceBudgetExceeded` should still report "degraded", which covers the other use of the shared search.

@@ -26,6 +26,10 @@
 // the enum changes what this accepts.
 bool is_per_file(LimitReason r) { return static_cast<unsigned>(r) <= 2; }
 
+bool contains_reason(const std::vector<LimitReason>& reasons, LimitReason r) {
+    return std::find(reasons.begin(), reasons.end(), r) != reasons.end();
+}
+
 }  // namespace
 
 LimitsSummary limits_summary(const StopToken& stop, const std::vector<LimitReason>& extra,
@@ -48,26 +52,22 @@
         return passes[i] == 1;
     };
 
+    // A per-file reason cuts the result short only if a file that carries it passes the filter;
+    // otherwise it is a cap. The reason is compared before kept(i), so unrelated files are not
+    // filtered.
+    const auto cuts_short = [&](LimitReason r) {
+        if (!is_per_file(r)) return always_cut_short(r);
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].second == r && kept(i)) return true;
+        return false;
+    };
+
     LimitsSummary s;
-    for (auto r : merged) {
-        if (is_per_file(r)) {
-            bool carried = false;
-            // A per-file reason cuts the result short only if a file that carries it passes the
-            // filter; otherwise it is a cap. The reason is compared before kept(i), so unrelated
-            // files are not filtered.
-            for (size_t i = 0; i < entries.size() && !carried; ++i) carried = entries[i].second == r && kept(i);
-            (carried ? s.limit_reasons : s.capped).push_back(r);
-        } else if (always_cut_short(r)) {
-            s.limit_reasons.push_back(r);
-        } else {
-            s.capped.push_back(r);
-        }
-    }
+    for (auto r : merged) (cuts_short(r) ? s.limit_reasons : s.capped).push_back(r);
     // Runs after the sorting, since a file is listed only if its reason ended up in limit_reasons.
     // The path is moved out after the filter has seen it.
     for (size_t i = 0; i < entries.size() && s.limited_files.size() < MAX_LIMITED_FILES; ++i) {
-        if (std::find(s.limit_reasons.begin(), s.limit_reasons.end(), entries[i].second) != s.limit_reasons.end() &&
-            kept(i))
+        if (contains_reason(s.limit_reasons, entries[i].second) && kept(i))
             s.limited_files.push_back(std::move(entries[i]));
     }
     return s;
@@ -80,8 +80,7 @@
     LimitsReport r;
     // Worked out before limit_reasons is moved into the report. With caps alone the status stays
     // "complete".
-    bool degraded = std::find(s.limit_reasons.begin(), s.limit_reasons.end(),
-                              LimitReason::EvidenceBudgetExceeded) != s.limit_reasons.end();
+    bool degraded = contains_reason(s.limit_reasons, LimitReason::EvidenceBudgetExceeded);
     r.status = degraded ? "degraded" : (!s.limit_reasons.empty() ? "partial" : "complete");
     r.limit_reasons = std::move(s.limit_reasons);
     r.capped = std::move(s.capped);
